The FileRead and FileReadGraphicPage tests declare an empty string, have it filled, and only then check the file content. FileRead also reuses that string for an error message. Each content check should read as one statement, with the error text kept separate, so failures are easier to understand.

Both tests want to say that the file the client receives contains "pump drawing". Because GetFileContentAsTextString fills a string passed by reference, each test spends three lines on that: declare text, fill it, compare it. In FileRead the same text variable then goes to missing.GetErrorText, so one name stands first for a drawing and later for a server message.

I prefer a small function local to this file that takes a TagFileContent const& and returns the string. Changing GetFileContentAsTextString to return its result would be neater, but it belongs to a shared class and its other callers probably rely on the present form. Simply renaming the variable in FileRead would separate the two meanings but leave the three-line pattern in both tests. The helper can take a const reference because GetPage already returns one and the same method is called on it; GetContent binds to it as well. I put the helper directly above FileRead, its first user.

For the error message I keep GetErrorText as it is and give it its own string, messages. There is only one such call in these two tests, so a second helper would not pay for itself.

The expected values do not change. In FileRead today, text goes from empty to "pump drawing" and then to "Tag 'Plant.Gone', not found.\n". With the helper, the content check compares a returned "pump drawing" directly, and messages starts empty before it receives "Tag 'Plant.Gone', not found.\n". If the server sent no message, the string compared could therefore no longer hold the drawing from the earlier check. In FileReadGraphicPage the page is still compared with "pump drawing", and the root file name check after it is untouched. Every existing check stays, and no new case is needed because the requests sent are the same.

@@ -130,6 +130,14 @@
     EXPECT_NE(db.FindTagByFullName("Again.Small"), nullptr);
 }
 
+// The content of a tag file as text.
+static std::string TextOfTagFile(TagFileContent const& content)
+{
+    std::string text;
+    content.GetFileContentAsTextString(text);
+    return text;
+}
+
 TEST_F(ClientTagRequests, FileRead)
 {
     ServerReqTagFileRead read(0, "Plant.Page", "Graphic");
@@ -137,15 +145,14 @@
     EXPECT_TRUE(read.GetSuccess());
     EXPECT_TRUE(read.GetFileExists());
     EXPECT_FALSE(read.GetLinkedToTemplate());
-    std::string text;
-    read.GetContent().GetFileContentAsTextString(text);
-    EXPECT_EQ(text, "pump drawing");
+    EXPECT_EQ(TextOfTagFile(read.GetContent()), "pump drawing");
 
     ServerReqTagFileRead missing(0, "Plant.Gone", "Graphic");
     ASSERT_TRUE(Process(missing));
     EXPECT_FALSE(missing.GetSuccess());
-    missing.GetErrorText(text);
-    EXPECT_EQ(text, "Tag 'Plant.Gone', not found.\n");
+    std::string messages;
+    missing.GetErrorText(messages);
+    EXPECT_EQ(messages, "Tag 'Plant.Gone', not found.\n");
 }
 
 TEST_F(ClientTagRequests, FileReadGraphicPage)
@@ -155,9 +162,7 @@
     ASSERT_TRUE(Process(read)) << client->log.All();
     EXPECT_TRUE(read.GetSuccess());
     EXPECT_TRUE(read.GetPageExists());
-    std::string text;
-    read.GetPage().GetFileContentAsTextString(text);
-    EXPECT_EQ(text, "pump drawing");
+    EXPECT_EQ(TextOfTagFile(read.GetPage()), "pump drawing");
     EXPECT_EQ(read.GetFileSet().GetRootFileName(), "Plant.Page");
 }
 
